When an item fails to start, the line under "Unable to open" can give the wrong cause. A working directory that exists but may not be entered is reported as not existing, and a terminal program that cannot be used is reported as not found. A script whose interpreter is missing gets "No such file or directory", although the script itself is there. With a very long path, the Open message is cut before it reaches the cause. The message should state the real cause and, in the Open command, arrive complete, so that the user knows what to repair. Wording that is already right should stay.

LaunchFailureReason turns a ShellFailure into a sentence for the user. The ShellFailure carries a code, a step, an errno and a path, and the step says which part of the start went wrong. The errno says why, but the function consults it unevenly. For a missing file it checks the errno before it says "does not exist", while for the working directory and the terminal program it looks at the step alone.

The kWorkingDirectory branch therefore has one verdict for every errno. Take an item whose szWorkDir is /srv/private, a directory that exists but that the user has no right to enter, so that why.error is EACCES. The present code answers "The working directory /srv/private does not exist." The user looks, finds the directory, and learns nothing about the permission that is the real obstacle.

The same branch has a second form for an item without a working directory, where the directory is the file's own. There it says that the file does not exist. That is a sensible reading when the directory is missing, because the file must then be missing too. With EACCES the conclusion does not hold, since the file may well be there behind a directory that cannot be entered.

The kTerminal branch has the same flaw on a smaller scale: it says "was not found" whatever the errno is. The kFile branch already has the right test, a local called missing that accepts 0, ENOENT and ENOTDIR. I want one definition of that test for all three steps, so I move it into SaysMissing. When it is true, the sentences stay exactly as they are today. When it is false, the directory or terminal is named together with the system's reason.

With the new lines the first example gives "The working directory /srv/private cannot be entered: Permission denied." in the C locale. When the directory was never set, the subject becomes "The file's directory", because the user would look in vain for a working directory in the item. A desktop entry keeps "The working directory", since the present condition already treats it that way. An errno of 0 counts as missing, so strerror is never asked to describe success.

ENOTDIR deserves a thought. It can mean that the path itself is a plain file, or that one of its parents is. In the second case "does not exist" is right, and the errno alone does not separate the two. The kFile branch already counts ENOTDIR as missing, and the working directory already gets "does not exist" for it, so I keep that sentence instead of inventing a distinction that the data does not support.

The interpreter case is different, because the errno is correct but misleading. When a script begins with #!/opt/py/bin/python3 -u and that interpreter is not installed, exec fails with ENOENT. The step is then kStart, so the kFile sentence does not apply, and the function falls through to "The program could not start: No such file or directory." The user sees the script in its folder and has no hint that another file is the one missing.

The ShellFailure does not name the interpreter, and the shell layer's interface is not mine to extend here. The path is available, though, so the function can read the script's first line itself. It does so only for kStart with ENOENT. An ordinary failure costs no extra file access, and a successful start never comes here. InterpreterOf reads at most 256 bytes, so a large file without a line break does no harm. For the example it returns /opt/py/bin/python3 without the -u argument.

Before blaming the interpreter, InterpreterReason checks that it really does not exist. ENOENT can also come from an interpreter that is present but lacks its own loader, and from a binary whose loader is missing. In those cases the reason is empty and the system's words remain, because they are the best that is known. The same happens when the file cannot be read or has vanished in the meantime. For the example the new sentence is "The program could not start: its first line names the interpreter /opt/py/bin/python3, which does not exist."

A script saved with Windows line ends needs its own words. If its first line is #!/bin/sh followed by a carriage return, the system looks for a file whose name includes that carriage return. Printing the name would say that /bin/sh does not exist, which is plainly false to anyone who checks. So InterpreterOf keeps the carriage return in the name, and InterpreterReason recognises it and says that the line ends with a Windows line break.

Desktop entries are left out of the interpreter check. Some of them start with a #! line so that they can be executed directly, but that line plays no part when the shell starts the entry through its Exec key. Reading it could accuse an interpreter that has nothing to do with the failure. The existing sentence for an entry with ERROR_BAD_FORMAT comes earlier and is not affected.

The last loss of the cause happens in OpenCommand, which formats the caption and the reason into g_textBuffer. That buffer holds 1024 bytes, and the reason puts the path before the verdict. With the caption Notes and a missing file whose path is 1100 bytes long, the text before the path takes 30 bytes. Only 993 bytes of the path fit, and " does not exist." is gone. The cut can also split a UTF-8 character. Building the message in a std::string removes the limit, and shorter messages come out identical. I considered shortening long paths in the middle, but that would hide the directory the user needs to find.

The same reason also appears under "Unable to create group", so that command gains the more accurate sentences as well. Whether its own message has room for a very long path still has to be checked there. The signature of LaunchFailureReason stays as it is, and so do the order of the password check and the save in OpenCommand and the handling of a successful start.

Tests should call LaunchFailureReason with kWorkingDirectory and EACCES, once with szWorkDir set and once without, and with ENOENT to hold the present sentences. The terminal needs the same pair. For the interpreter, a temporary script with a missing interpreter, one with a carriage return and one whose interpreter exists cover the three outcomes, and the last must still give the system's words. Finally, a shell hook that reports a missing file with an 1100-byte path should lead to a message box text that ends in "does not exist."

@@ -1,9 +1,11 @@
 #include "items/launch.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "dialogs/authenticate_dialog.h"
 #include "platform/shell/shell.h"
@@ -20,6 +22,11 @@
 namespace {
 
 LaunchHooks g_hooks;
+
+constexpr char kCouldNotStart[] = "The program could not start: ";
+// As much of a script as is read to find its interpreter; Linux itself
+// looks no further.
+constexpr std::size_t kScriptHeadBytes = 256;
 
 bool SaveGroup(HWND groupWindow) {
     // A clear password left as it was is told at the close, once, not
@@ -45,6 +52,58 @@
     return file.size() > 8 && file.compare(file.size() - 8, 8, ".desktop") == 0;
 }
 
+// Whether the errno behind a failure says that the path is not there. No
+// errno counts as missing too: there is nothing else to blame.
+bool SaysMissing(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
+
+// name: the directory with a space before it, or empty when none is known.
+std::string WorkingDirectoryReason(const ProgramItem& item, const std::string& name, int error) {
+    const std::string file = ItemText(item.szFilespec);
+    // A directory the user never set is the file's own.
+    const bool filesOwn = !item.szWorkDir && !IsDesktopEntry(file);
+    if (!SaysMissing(error)) {
+        const std::string subject = filesOwn ? "The file's directory" : "The working directory";
+        return subject + name + " cannot be entered: " + std::strerror(error) + ".";
+    }
+    // Without its directory the file is missing as well, and the file is
+    // what the user knows.
+    if (filesOwn)
+        return "The file " + file + " does not exist.";
+    return "The working directory" + name + " does not exist.";
+}
+
+// The interpreter that a script's first line names: "#!/bin/sh -e" gives
+// /bin/sh. Empty when the file is no script or cannot be read. A carriage
+// return stays part of the name, as it does for the system.
+std::string InterpreterOf(const std::string& path) {
+    std::string head(kScriptHeadBytes, '\0');
+    std::ifstream script(path, std::ios::binary);
+    script.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(script.gcount()));
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    const std::string line = head.substr(0, head.find('\n'));
+    std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why a script that is there was not found by the system: its interpreter
+// is missing. Empty when that is not the cause.
+std::string InterpreterReason(const std::string& path) {
+    const std::string interpreter = InterpreterOf(path);
+    std::error_code ignored;
+    if (interpreter.empty() || std::filesystem::exists(interpreter, ignored))
+        return {};
+    // Shown without its carriage return, the name would look like that of
+    // an interpreter that does exist.
+    if (interpreter.back() == '\r')
+        return std::string(kCouldNotStart) +
+               "its first line ends with a Windows line break, which becomes part of the interpreter's name.";
+    return kCouldNotStart + ("its first line names the interpreter " + interpreter) + ", which does not exist.";
+}
+
 }  // namespace
 
 std::string LaunchFailureReason(const ProgramItem& item, const ShellFailure& why) {
@@ -57,17 +116,15 @@
             text += " (" + why.contentType + ")";
         return text + ".";
     }
-    if (why.step == ShellFailure::kWorkingDirectory) {
-        // A directory the user never set is the file's own: what is missing
-        // then is the file.
-        if (!item.szWorkDir && !IsDesktopEntry(ItemText(item.szFilespec)))
-            return std::string("The file ") + ItemText(item.szFilespec) + " does not exist.";
-        return "The working directory" + name + " does not exist.";
-    }
-    if (why.step == ShellFailure::kTerminal)
-        return "It runs in a terminal, and the terminal program" + name + " was not found.";
-    bool missing = why.error == 0 || why.error == ENOENT || why.error == ENOTDIR;
-    if (why.step == ShellFailure::kFile && missing &&
+    if (why.step == ShellFailure::kWorkingDirectory)
+        return WorkingDirectoryReason(item, name, why.error);
+    if (why.step == ShellFailure::kTerminal) {
+        const std::string terminal = "It runs in a terminal, and the terminal program" + name;
+        if (SaysMissing(why.error))
+            return terminal + " was not found.";
+        return terminal + " cannot be used: " + std::strerror(why.error) + ".";
+    }
+    if (why.step == ShellFailure::kFile && SaysMissing(why.error) &&
         (why.code == ERROR_FILE_NOT_FOUND || why.code == ERROR_PATH_NOT_FOUND))
         return "The file" + name + " does not exist.";
     if (why.code == SE_ERR_ACCESSDENIED)
@@ -76,9 +133,16 @@
     // program when the entry itself is at fault.
     if (why.code == ERROR_BAD_FORMAT && why.step == ShellFailure::kStart && IsDesktopEntry(why.path))
         return "The desktop entry" + name + " cannot be read or does not name a program to start.";
+    // "No such file or directory" would blame a script that is there when
+    // its interpreter is what is missing. The "#!" line of a desktop entry
+    // plays no part in its start.
+    if (why.step == ShellFailure::kStart && why.error == ENOENT && !IsDesktopEntry(why.path)) {
+        if (std::string text = InterpreterReason(why.path); !text.empty())
+            return text;
+    }
     // What is left has no better words than the system's own.
     int error = why.error ? why.error : why.code == SE_ERR_OOM ? ENOMEM : ENOEXEC;
-    return std::string("The program could not start: ") + std::strerror(error) + ".";
+    return std::string(kCouldNotStart) + std::strerror(error) + ".";
 }
 
 namespace {
@@ -150,9 +214,11 @@
         return;
     }
     std::string caption(platform::text::FirstChars(GetWindowTextString(itemWindow), kDescChars));
-    std::snprintf(g_textBuffer, kTextBufferSize, "Unable to open %s\n%s", caption.c_str(),
-                  LaunchFailureReason(item ? *item : ProgramItem{}, why).c_str());
-    MessageBox(groupWindow, g_textBuffer, kAppCaption, MB_ICONEXCLAMATION);
+    // Not in the shared text buffer: a long path would fill it, and the cause
+    // that follows the path would be cut off.
+    const std::string message =
+        "Unable to open " + caption + "\n" + LaunchFailureReason(item ? *item : ProgramItem{}, why);
+    MessageBox(groupWindow, message.c_str(), kAppCaption, MB_ICONEXCLAMATION);
 }
 
 }  // namespace qorn
